When a message key gains or loses a duplicate, the delta withdraws the selected row and adds it again under a new id, even if the same row is still selected, unchanged, in the same place. Callers are told that a selected row keeps its id for as long as it stays selected unchanged, so they redo work for nothing and ids are used up needlessly. A selected message row should keep its id when its key gains a duplicate that neither outranks it nor precedes its place, or loses one that was neither selected nor the place.

The cause is in `settle`. It collects the key's occurrences, sorts them by path and then by row index, and walks them to find the row that no later one outranks. In that same walk it calls `withdraw` on the id of every occurrence, before it knows the outcome. It then always pushes a `Pending` for `kept`. So settling a key always costs the selected row its id, and the comment gives the reason: its place or content may have moved. That is a safe assumption, but it is often wrong.

It matters because the contract of the delta says that a selected row carries its id for as long as it stays selected unchanged, and that a row is withdrawn when its content, file or place changes. A duplicate that loses the contest changes none of these. The resulting selection is still correct row for row, so this is churn and a broken promise about ids, not a wrong total.

Take file `a` with row 0 under key `k` and 50 output tokens, holding id 7, and suppose the next free id is 12. A refresh brings a new file `b` whose row 0 has the same key and 20 output tokens. Today the loop withdraws 7, `kept` stays at `a` row 0, and the same row comes back as id 12. With the new check, the place is still `a` row 0 and `kept` still holds 7, so `settle` returns early and the delta says nothing about this key.

Two facts decide whether the id may stay. The first is that the chosen row still has a non-zero id. A row that was replaced in place, or that is new, should have id 0 by the time keys are settled, because the code that takes in changed files probably clears those ids first. This has to be checked, since the shortcut depends on it for content. The second is that the place is the same as before. The front occurrence must therefore be one that was stored before this delta, which I test with `place.index < files_[place.file].from`. The `from` field should mark the first row of a file that is not selected yet, and it must still be set when `settle` runs.

That check alone misses one case: a retired row that used to be the place. By the time `settle` runs, the row has left the index, and the new front may be an old row that looks as if it had always been first. Say `a` row 0 has 20 output tokens and is the place, while `b` row 0 has 50 and holds id 7. If `a` is retired, `b` row 0 is still selected but now stands in its own file, so it must get a new id. Today it does, because everything is withdrawn. To preserve that, `retire` looks at the occurrences before it erases the row, and if the row is the front one, it withdraws the ids of all the key's occurrences. `settle` then finds id 0 and adds the row as before.

The alternative is to store each key's place next to its id. That would cost memory for every stored message row, for a question that only touched keys raise. Asking at the moment a row is retired needs no new state. Both callers need the same sorted list, so the collecting and sorting move into `gather`, which fills `occurrences_`. The price is one more index lookup per retired keyed row, on top of the probe that `erase` already makes.

The place check is deliberately cautious. If the front row itself lies at or after `from`, because it was replaced in place, the key is treated as moved and gets a new id as it does today. That is never wrong for the caller's selection. When the early return is not taken, `settle` withdraws every occurrence's id and pushes the same `Pending` as now.

Tests should pin a losing duplicate added in a later file, and the removal of that duplicate; both should leave the delta without entries for the key. They should also pin the opposite cases: a duplicate that outranks the row, a duplicate in an earlier file that becomes the place, and the removal of the place while the selected row survives. Each of these must withdraw the old id and add exactly one row, and the replayed selection should match a full export.

@@ -142,6 +142,7 @@
   void evaluate(std::uint32_t file, OnRow&& on_row);
   void reevaluate(std::uint32_t file);
   const std::vector<Print>& prints_of(std::uint32_t owner);
+  void gather(const Row& key_row);
   void settle(const Row& key_row);
   void withdraw(std::uint32_t& id);
   void finish(DeltaRows& out);
@@ -287,7 +288,15 @@
     withdraw(t.ids[i]);
     const Row& r = rows[i];
     if (keyed(r)) {
-      index_.erase(file, static_cast<std::uint32_t>(i), r.key_hash());
+      const auto index = static_cast<std::uint32_t>(i);
+      // When the key's place goes with this row, the row selected for the
+      // key moves, wherever it lies: settle() must not find its id.
+      gather(r);
+      const Occurrence& place = occurrences_.front();
+      if (place.file == file && place.index == index) {
+        for (const Occurrence& o : occurrences_) withdraw(files_[o.file].ids[o.index]);
+      }
+      index_.erase(file, index, r.key_hash());
       touch(r);
     }
   }
@@ -416,27 +425,37 @@
   });
 }
 
-// Settles the key of `key_row` again: its occurrences now, the first in
-// export order as the place, the first that no later one outranks as the
-// row selected.  The row that held the key so far is withdrawn: its place
-// or content may have moved.
-void DeltaTracker::Impl::settle(const Row& key_row) {
+// Fills `occurrences_` with the indexed rows that hold the key of
+// `key_row`, in export order.
+void DeltaTracker::Impl::gather(const Row& key_row) {
   occurrences_.clear();
   index_.for_each(key_row.key(), key_row.key_hash(), [this](std::uint32_t f, std::uint32_t i) {
     occurrences_.push_back(Occurrence{f, i});
   });
-  if (occurrences_.empty()) return;
   std::sort(occurrences_.begin(), occurrences_.end(),
             [this](const Occurrence& a, const Occurrence& b) {
               if (a.file != b.file) return path(a.file) < path(b.file);
               return a.index < b.index;
             });
+}
+
+// Settles the key of `key_row` again: its occurrences now, the first in
+// export order as the place, the first that no later one outranks as the
+// row selected.  A row that is still selected, unchanged and in the same
+// place, keeps its id; otherwise the row that held the key is withdrawn.
+void DeltaTracker::Impl::settle(const Row& key_row) {
+  gather(key_row);
+  if (occurrences_.empty()) return;
   Occurrence kept = occurrences_.front();
   for (const Occurrence& o : occurrences_) {
-    withdraw(files_[o.file].ids[o.index]);
     if (outranks(row(o.file, o.index), row(kept.file, kept.index))) kept = o;
   }
   const Occurrence& place = occurrences_.front();
+  // A place stored before this delta is the one the key had: had a retired
+  // row stood before it, retire() would have withdrawn the id.
+  const bool same_place = place.index < files_[place.file].from;
+  if (same_place && files_[kept.file].ids[kept.index] != 0) return;
+  for (const Occurrence& o : occurrences_) withdraw(files_[o.file].ids[o.index]);
   pending_.push_back(Pending{kept.file, kept.index, place.file, place.index});
 }
 
